A ZipFileInfoKVR can be given a date from a Xojo `Date`, but Xojo code cannot get one back out. It has to rebuild the `Date` from the calendar fields with their zero-based month, and when `DosDate` is set it must unpack the MS-DOS bits by hand.

Please add a method `GetDate(d as date)` that sets the caller's `Date` to the date the object states. `DosDate` should win when it is not 0, and an object without any date should give 1 January 1980, 00:00. A nil or unusable `Date` should raise the same exception as in `SetDate`. The help texts should mention the method.

The class accepts a date in two forms. `SetDate` copies six integers out of a host `Date` into `Second`, `Minute`, `Hour`, `Day`, `Month` and `Year`, and `DosDate` can hold the whole date and time as one packed value. Nothing goes the other way. `SetDate` is the only bridge to the host's `Date` type, and it only reads from the `Date`.

That leaves Xojo code with two chores whenever it wants to show, compare or adjust the date an object states. It must remember that `Month` is stored as `values[4] - 1`, so March is 2, and add one again. It must also check `DosDate` first, because the help says that a value other than 0 is used instead of the calendar fields. In that case the calendar fields may say something quite different from what the entry gets.

Take an object whose `DosDate` is &h586F6DAF and whose calendar fields are still 0. Today Xojo code that reads `Year` and `Month` gets 0 and 0, although the object states a perfectly good date. The high half, &h586F, holds year offset 44, month 3 and day 15. The low half, &h6DAF, holds hour 13, minute 45 and 15 two-second steps. With `GetDate` the caller's `Date` becomes 15 March 2024, 13:45:30.

The second example is the plain round trip. `SetDate` with 15 March 2024, 13:45:31 stores `Month` 2, `Second` 31 and `DosDate` 0. `GetDate` then gives month 3 and second 31. I keep the odd second because the object itself holds it; only the packed form is limited to even seconds. The help text has to say this, since the zip entry itself ends up with 30.

I choose a method that fills a `Date` the caller passes in, rather than one that returns a new `Date`. It mirrors `SetDate(d as date)`, and it creates no host object whose reference I would have to manage. The wrapper `hostapi::SetPropValueInteger` is the direct counterpart of the `GetPropValueInteger` call that `SetDate` makes, so both directions use the same mechanism.

Another possibility is to have a write to `DosDate` update the calendar fields, so that they always agree. That would change what existing code reads from those fields after it sets `DosDate`. It would also overwrite values that someone may want back after setting `DosDate` to 0 again. A separate read leaves the instance untouched.

I split the work in two. `EntryDate` turns the record into six integers in the host's terms, with months from 1 to 12, and `GetDate` stores them in the `Date`. The bit arithmetic then stays apart from the host calls. `DosDateBits` takes a shift and a width, so each row of the unpacking states where its field sits. The seconds are doubled and the year gets 1980 added; the packed month already counts from 1 and needs no correction.

Both directions need the same six property names, so the table inside `SetDate` moves to namespace scope as `kDateParts`, with its order kept. `SetDate` still reads seconds first and year last, and it still stores nothing until all six reads succeed. Its results and its exception stay as they are.

The order of the writes matters more than the order of the reads. A `Date` most likely normalizes itself after each property is set. If the caller's `Date` is 31 January 2024 and the target is 29 February 2024, setting the month first would ask for 31 February, which rolls into March, and setting the day to 29 would then give 29 March. So `GetDate` first sets `Day` to 1, which exists in every month, and then walks `kDateParts` backwards from `Year` down to `Second`. The real day is set only once year and month are right.

A new object needs its own case. All its calendar fields are 0, so a literal copy would hand the host year 0, month 1 and day 0. The class help says that such an object dates an entry 1 January 1980, 00:00, and `EntryDate` gives the same. I apply this only when all six fields and `DosDate` are 0, because that is the case the documentation covers. Once any calendar field is set, the fields are passed on as they stand, apart from the month offset.

This means that a half-filled object, for example one with `Year` 2024 and `Day` 0, passes day 0 to the `Date`. The host then probably rolls it back to the last day of the previous month. I prefer that to inventing a correction here, since the object really does state day 0. The help text says that values outside their ranges are handed over unchanged.

On failure I raise the same `NilObjectException` with the same message, "date is nil or invalid". Unlike `SetDate`, the method cannot promise that nothing has changed when a write fails halfway, because some properties of the `Date` may already be set by then. The help states this openly. A nil `Date` is caught before any host call, and the ZipFileInfoKVR instance does not change in either case, since `GetDate` only reads from the record.

The new row goes after `SetDate` in `kMethods`, so the existing row keeps its position, and `methodCount` follows from the table's size. `ZipKVR.CreateFile` gets its record through `ReadEntryInfo`, which does not depend on any of this, so written archives do not change. The `DosDate` help and the class description should both point to the new method. If some check pins the list of registered members or the help pages, it probably needs the new row as well.

A test should pin the round trip through `SetDate` and `GetDate`, including an odd second and the months January and December, where an offset error would show. It should check &h586F6DAF with conflicting calendar fields, to prove that `DosDate` wins. It should also cover a new object, a target of 29 February on a `Date` that starts on the 31st, and nil, which must raise the exception and leave the object's fields alone.

@@ -1,6 +1,7 @@
 // ZipFileInfoKVR: what Xojo code states about a new archive entry besides its
 // name and data: the modification date and time and the file attributes.
-// Instances are filled field by field or from a Date, and handed to
+// Instances are filled field by field or from a Date, give their date back as
+// a Date, and are handed to
 // ZipKVR.CreateFile, which turns them into the zip library's entry record.
 
 #include "zipwrite/ZipFileInfoKVR.h"
@@ -45,14 +46,18 @@
   *field = value;
 }
 
+// The integer properties of a host Date that make up its date and time, from
+// the smallest unit to the largest. Arrays of date values use this order.
+constexpr int kDatePartCount = 6;
+const char* const kDateParts[kDatePartCount] = {"Second", "Minute", "Hour", "Day", "Month", "Year"};
+
 // Takes the calendar fields of a host Date (months 1 to 12) and sets DosDate
 // to 0 so that they decide the entry's date. All six are read before any is
 // stored, so a failed read leaves the instance as it was.
 void SetDate(HostObject self, HostObject date) noexcept {
-  static const char* const kNames[6] = {"Second", "Minute", "Hour", "Day", "Month", "Year"};
-  RBInteger values[6] = {};
+  RBInteger values[kDatePartCount] = {};
   bool ok = date != nullptr;
-  for (int i = 0; ok && i < 6; ++i) ok = hostapi::GetPropValueInteger(date, kNames[i], &values[i]);
+  for (int i = 0; ok && i < kDatePartCount; ++i) ok = hostapi::GetPropValueInteger(date, kDateParts[i], &values[i]);
   if (!ok) {
     plugin::RaiseHostException("NilObjectException", "date is nil or invalid");
     return;
@@ -65,6 +70,49 @@
   r->Month = values[4] - 1;
   r->Year = values[5];
   r->DosDate = 0;
+}
+
+// The `width` bits of a packed DOS date and time that start at bit `shift`.
+constexpr RBInteger DosDateBits(uint32_t dosDate, unsigned shift, unsigned width) noexcept {
+  return static_cast<RBInteger>((dosDate >> shift) & ((1u << width) - 1u));
+}
+
+// The date and time the record states, in the order of kDateParts and as a host
+// Date counts them (months 1 to 12). DosDate decides when it is not 0; a record
+// with every field 0 is 1 January 1980, 00:00. Other calendar fields are given
+// as they stand, also outside their ranges.
+void EntryDate(const ZipFileInfoKVRRecord* r, RBInteger (&values)[kDatePartCount]) noexcept {
+  const uint32_t dos = r->DosDate;
+  if (dos != 0) {
+    values[0] = DosDateBits(dos, 0, 5) * 2;  // stored in steps of two seconds
+    values[1] = DosDateBits(dos, 5, 6);
+    values[2] = DosDateBits(dos, 11, 5);
+    values[3] = DosDateBits(dos, 16, 5);
+    values[4] = DosDateBits(dos, 21, 4);  // already 1 to 12
+    values[5] = DosDateBits(dos, 25, 7) + 1980;
+    return;
+  }
+  const bool undated = (r->Second | r->Minute | r->Hour | r->Day | r->Month | r->Year) == 0;
+  values[0] = r->Second;
+  values[1] = r->Minute;
+  values[2] = r->Hour;
+  values[3] = undated ? 1 : r->Day;
+  values[4] = r->Month + 1;
+  values[5] = undated ? 1980 : r->Year;
+}
+
+// Sets a host Date to the date and time the instance states; the instance is
+// only read. The day goes to 1 first and the parts follow from the year down:
+// the date's old day may not exist in the new month, and the host would then
+// move on to the month after it.
+void GetDate(HostObject self, HostObject date) noexcept {
+  RBInteger values[kDatePartCount] = {};
+  EntryDate(RecordOf(self), values);
+  bool ok = date != nullptr && hostapi::SetPropValueInteger(date, "Day", 1);
+  for (int i = kDatePartCount - 1; ok && i >= 0; --i) {
+    ok = hostapi::SetPropValueInteger(date, kDateParts[i], values[i]);
+  }
+  if (!ok) plugin::RaiseHostException("NilObjectException", "date is nil or invalid");
 }
 
 #define KVR_INTEGER_FIELD(field, help)                                                            \
@@ -91,7 +139,8 @@
     // Routine accessors on the 32-bit fields.
     KVR_UINT32_FIELD(DosDate,
                      "The date and time as one MS-DOS value (date in the high 16 bits, time in the low 16 bits); "
-                     "when not 0 it is used instead of the fields above. `SetDate` sets it to 0."),
+                     "when not 0 it is used instead of the fields above. `SetDate` sets it to 0; `GetDate` "
+                     "unpacks it into a `Date`."),
     KVR_UINT32_FIELD(InternalFileAttributes, "The entry's internal attributes (bit 0: the data is text). Deflated "
                                              "entries whose data looks like text get bit 0 when they are closed."),
     KVR_UINT32_FIELD(ExternalFileAttributes,
@@ -109,6 +158,19 @@
                                   "@param d The date and time, as local time.\n"
                                   "@raises NilObjectException \"date is nil or invalid\" when d is nil or its fields "
                                   "cannot be read; nothing is changed then."),
+     .flags = kMethodFlags},
+    {.function = KVR_PROC(GetDate),
+     .declaration = KVR_DESCRIBED("GetDate(d as date)",
+                                  "Sets `d` to the date and time this object states: those of `DosDate` when it is "
+                                  "not 0, else those of `Second`, `Minute`, `Hour`, `Day`, `Month` and `Year` "
+                                  "(the date's month becomes one more than `Month`). An object with all of them 0 "
+                                  "gives 1 January 1980, 00:00. The object itself is not changed.\n"
+                                  "\n"
+                                  "An odd `Second` is given as it is, although the entry keeps even seconds only. "
+                                  "Fields outside their ranges are handed to `d` unchanged.\n"
+                                  "@param d The `Date` to set, as local time.\n"
+                                  "@raises NilObjectException \"date is nil or invalid\" when d is nil or its fields "
+                                  "cannot be set; some fields of d may be set by then."),
      .flags = kMethodFlags},
 };
 
@@ -129,6 +191,9 @@
                           "The date is stored in the entry as an MS-DOS date: local time, years 1980 to 2107, "
                           "seconds in steps of two. `DosDate`, when not 0, gives that value directly and the "
                           "calendar fields are not used.\n"
+                          "\n"
+                          "`GetDate` puts the date the object states into a `Date`, whether it comes from "
+                          "`DosDate` or from the calendar fields, with the month counted from 1 again.\n"
                           "@example\n"
                           "Dim info As New ZipFileInfoKVR\n"
                           "Dim d As New Date(2024, 3, 15, 13, 45, 30)\n"
